The RelayMonitor tests cover the counters and the choices that go with a batch, but they never look at the monitor lines themselves. A relay that lost a line, mixed up a clear with an added line, or ignored the window's request for waiting lines would still pass. Please extend the tests so that they pin down the order and text of lines and clears across the upload and download sides, and check that waiting lines stay put until the window wants them and are then handed over at the next report. The operator reads the run from these lines.

The relay exists to carry what a run reports on a worker thread over to the window. Most of that is monitor lines: added lines and clears for the upload and the download side, which have to arrive in the order they were reported. The tests do not examine this. The counters test ends with a second batch, but the only thing it asks of that batch is that countersShown is false. The choices test likewise ends with checks on choices and sinceDate.

That leaves a real hole. The second batch in the counters test is there because a download event was reported, yet if the relay posted a batch with an empty lines vector, or with the text filed under AddUpload, the check on countersShown would still pass. Adding a comparison of the lines to that same place closes this cheaply, because the batch is already there: it has to hold one AddDownload entry with the text "line".

Order needs its own test, since a single line cannot show it. I report an upload line "old", clear the upload side, report a download line "record", clear the download side, and then report the upload line "new". The batch must then hold five entries: AddUpload, ClearUpload, AddDownload, ClearDownload and AddUpload, with empty text on the two clears. The position of the clear matters to the operator: if ClearUpload came after "new", the window would wipe the line it should keep. Interleaving the two sides also rules out a relay that keeps the order within each side but loses it between them.

The other untested behaviour is when a hand-over happens without an explicit call to handOver. The window sets linesWanted on the shared channel, and the worker looks at that flag whenever it reports something or pumps messages. The new test first reports "first" with the flag at its default of false and expects no batch at all. It then sets the flag and calls PumpMessages, and expects exactly one batch holding that upload line. This covers both failures worth fearing: handing over too eagerly, and never handing over.

I want the same behaviour checked through ReportProgress, because a long matching stage may report progress far more often than lines. Here the state of the flag needs care. Whether the relay itself clears linesWanted after a hand-over is probably settled in handOver, but the test should not depend on it. So I store false explicitly before reporting "second", and store true afterwards. Without that reset, a flag left set would make AddDownloadEvent post the batch itself, and the progress call would prove nothing. After ReportProgress(1, 2), the second batch must hold only the download line "second", which also shows that "first" is not delivered twice.

To compare lines I need a small helper, because MonitorBatch::Line is a plain struct without an equality operator. I could check kind and text field by field at each index, but five entries would take ten checks, and a missing entry would need a size assertion first to avoid reading out of range. Turning a batch into a vector of kind and text pairs gives one comparison that covers count, order, kind and text together. Giving Line an operator== in the production header just for the tests is not worth it.

The helper leaves out the utf8 member on purpose. It belongs to AddUploadUtf8 entries, and none of these tests report lines that way. The limits on waiting lines and bytes stay out too: reaching them takes hundreds of thousands of lines or megabytes of text, which is a different concern from order and timing.

All of this runs on one thread with the existing Relay fixture, whose callback counts each batch as shown at once, so no test should have to wait for a window. The existing checks stay as they are, and the new ones should pass against the relay as it stands, since they only spell out what it already promises.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Kind = MonitorBatch::Kind;
+using Lines = std::vector<std::pair<Kind, QString>>;
+
+// The lines and clears of a batch in order, each as its kind and its text.
+Lines linesOf(const MonitorBatch& batch)
+{
+    Lines lines;
+    for (const MonitorBatch::Line& line : batch.lines)
+        lines.emplace_back(line.kind, line.text);
+    return lines;
+}
+
 // A relay whose batches are kept, as the window would get them.
 struct Relay
 {
@@ -16,6 +28,23 @@
                          nullptr};
 };
 } // namespace
+
+// Lines and clears of both sides stay in the one order they were reported in.
+TEST(RelayMonitor, KeepsLinesAndClearsInTheOrderTheyCame)
+{
+    Relay relay;
+    relay.monitor.AddUploadEvent(QStringLiteral("old"));
+    relay.monitor.ClearUploadMonitor();
+    relay.monitor.AddDownloadEvent(QStringLiteral("record"));
+    relay.monitor.ClearDownloadMonitor();
+    relay.monitor.AddUploadEvent(QStringLiteral("new"));
+    relay.monitor.handOver();
+    ASSERT_EQ(relay.batches.size(), 1u);
+    const Lines expected{{Kind::AddUpload, QStringLiteral("old")}, {Kind::ClearUpload, QString()},
+                         {Kind::AddDownload, QStringLiteral("record")}, {Kind::ClearDownload, QString()},
+                         {Kind::AddUpload, QStringLiteral("new")}};
+    EXPECT_EQ(linesOf(*relay.batches[0]), expected);
+}
 
 // The counters of a batch are those last shown; a counter the run never showed is not in it.
 TEST(RelayMonitor, HandsOverTheCountersAsLastShown)
@@ -41,6 +70,7 @@
     relay.monitor.handOver();
     ASSERT_EQ(relay.batches.size(), 2u);
     EXPECT_FALSE(relay.batches[1]->countersShown);
+    EXPECT_EQ(linesOf(*relay.batches[1]), (Lines{{Kind::AddDownload, QStringLiteral("line")}}));
 }
 
 // The choices go with the counters, as they stand when the batch is handed over.
@@ -67,3 +97,22 @@
     ASSERT_TRUE(batches[1]->choices.has_value());
     EXPECT_EQ(batches[1]->choices->sinceDate, QStringLiteral("2026-03-14 17:58:41"));
 }
+
+// Lines wait until the window wants them; the next report then hands them over.
+TEST(RelayMonitor, HandsOverWaitingLinesOnceTheWindowWantsThem)
+{
+    Relay relay;
+    relay.monitor.AddUploadEvent(QStringLiteral("first"));
+    EXPECT_TRUE(relay.batches.empty());
+    relay.channel.linesWanted.store(true);
+    relay.monitor.PumpMessages();
+    ASSERT_EQ(relay.batches.size(), 1u);
+    EXPECT_EQ(linesOf(*relay.batches[0]), (Lines{{Kind::AddUpload, QStringLiteral("first")}}));
+
+    relay.channel.linesWanted.store(false);
+    relay.monitor.AddDownloadEvent(QStringLiteral("second"));
+    relay.channel.linesWanted.store(true);
+    relay.monitor.ReportProgress(1, 2);
+    ASSERT_EQ(relay.batches.size(), 2u);
+    EXPECT_EQ(linesOf(*relay.batches[1]), (Lines{{Kind::AddDownload, QStringLiteral("second")}}));
+}
